DecodeInMemory changes the decoding library's state and does not put it back. When a picture fails to load, the library image made for it is never deleted. After any decode the origin setting stays as that picture wanted it, and the image that was bound before is not bound again. This matters to a process that decodes several pictures in a row or uses the library for other work. A decode should leave the library's images, binding and origin setting as it found them, whether it succeeds or fails, with no cleanup errors left pending. Replies must stay the same.

DecodeInMemory drives a library whose state is global: an origin setting with an on/off switch and a mode, a currently bound image, and a queue of pending errors. The function changes the first two directly and never records what they were. It reads as code for a process that decodes one picture and then exits. The decoder helper probably works that way, but the picture loading benchmark calls the same function from its own process, and there the leftovers can add up.

The clearest gap is the image. The function generates a name, binds it and loads into it, and it deletes that name by hand in three places: when there is no pixel buffer, when the copy fails, and at the successful end. The returns for kGenImage, kBindImage and kLoad go straight through Failed and delete nothing. A failed load is the most ordinary failure of all, because a truncated or corrupt picture is enough to cause it. The height and width steps that follow probably return in the same way, so they need the same treatment.

The origin setting is the quieter half. The first step enables IL_ORIGIN_SET, and the next one picks a mode from request.flip. Nothing restores either of them, not even after a successful decode. Any other code in the process that loads a picture through the library afterwards inherits the row order of the last decode.

The binding has a similar problem. The image that was bound on entry is replaced by the new one, and the successful path then deletes the new one while it is still bound. Whatever the library selects at that point, the function does not ask for the earlier image again. A caller that was working on its own image would have to know this and rebind it.

Adding a delete call before each early return would fix the leak, but it would repeat the pattern that already missed several exits, and it would do nothing for the origin or the binding. I prefer two small classes whose destructors do the work, so that each return is covered by construction. OriginKeeper records the switch and the mode and puts them back. DecodeImage owns the generated name and remembers the previous binding. The three manual deletes then go away, and a step added later needs no cleanup of its own.

The library also has an attribute stack that can save the origin. I leave it aside because pushing and popping are operations that can fail by themselves, and because the bound image would still need separate handling. Reading two values and writing them back is easier to follow, and ilGetIntegerv is already how this function reads the picture's size.

The replies must not change, so the position of the new queries matters. An error that is already pending when DecodeInMemory starts is reported today as a kOriginSet failure. OriginKeeper therefore does not touch the queue in its constructor, and such an error still surfaces at the same step. DecodeImage is constructed after the kOriginFunc check has passed, when the queue has just been found empty. Its constructor can discard an error from its own query without losing anything, so kGenImage is not blamed for it.

The order on the way out matters too. Each return statement builds its reply, including errorCode, before the destructors of the local objects run. A failing load thus still returns the code it took from the library, and the cleanup comes afterwards. On the copy path, TakeLibraryError has likewise filled reply.errorCode before anything is deleted. DecodeImage is destroyed before OriginKeeper, so the image goes first and the origin setting is restored last.

Both destructors finish with TakeLibraryError. Without that, an error raised while deleting or rebinding would wait in the queue and make the next decode fail at kOriginSet, for a fault that has nothing to do with its picture. One consequence is visible to callers: library errors still pending when the function ends are now discarded. The reply already carries the code that matters, so I do not expect a caller to read the queue itself, though that is worth checking.

Take a corrupt picture whose load fails, in a process where IL_ORIGIN_SET is off and image 0 is bound. Today the reply is kLoad with the library's code, while the generated image still exists and is still bound, and IL_ORIGIN_SET stays on. A hundred such files leave a hundred images. With the new classes the reply has the same step and code, but the generated image is deleted, image 0 is bound again and IL_ORIGIN_SET is off. A hundred failures leave no images behind.

Now take a good picture with flip set to true, in a process that has enabled IL_ORIGIN_SET with IL_ORIGIN_UPPER_LEFT for its own loads. Today the decode succeeds and the mode remains IL_ORIGIN_LOWER_LEFT, so the process's next load comes out bottom to top. Under the new lines the reply and the pixels are the same, and the mode is IL_ORIGIN_UPPER_LEFT again on return. If generating the image fails and name_ is still 0, the destructor skips the delete and only rebinds the earlier image.

A test should start the library, bind an image of its own, choose an origin mode, and then decode one good picture and one corrupt picture. After each call it should check that IL_CUR_IMAGE, IL_ORIGIN_MODE and the IL_ORIGIN_SET switch have their earlier values and that ilGetError returns IL_NO_ERROR. It should also confirm that the corrupt picture still reports kLoad with a nonzero code. A second decode of the good picture right after the corrupt one should succeed, because that sequence is what this change is meant to support.

@@ -32,6 +32,49 @@
   return reply;
 }
 
+// The library's origin setting as a decode finds it, put back on every way out of the decode.
+class OriginKeeper {
+ public:
+  // Leaves the error queue alone: a code pending from before is still the first step's.
+  OriginKeeper() : enabled_(ilIsEnabled(IL_ORIGIN_SET)) { ilGetIntegerv(IL_ORIGIN_MODE, &mode_); }
+  ~OriginKeeper() {
+    ilOriginFunc(static_cast<ILenum>(mode_));
+    if (enabled_ == IL_FALSE) ilDisable(IL_ORIGIN_SET);
+    // An error of the cleanup must not be taken for the next decode's.
+    TakeLibraryError();
+  }
+  OriginKeeper(const OriginKeeper&) = delete;
+  OriginKeeper& operator=(const OriginKeeper&) = delete;
+
+ private:
+  ILboolean enabled_;
+  ILint mode_ = 0;
+};
+
+// The library image a decode works on: deleted on every way out of the decode, with the image
+// that was bound before it bound again. Made only while no library error is pending.
+class DecodeImage {
+ public:
+  DecodeImage() {
+    ilGetIntegerv(IL_CUR_IMAGE, &previous_);
+    TakeLibraryError();
+  }
+  ~DecodeImage() {
+    if (name_ != 0) ilDeleteImages(1, &name_);
+    ilBindImage(static_cast<ILuint>(previous_));
+    TakeLibraryError();
+  }
+  DecodeImage(const DecodeImage&) = delete;
+  DecodeImage& operator=(const DecodeImage&) = delete;
+
+  void Generate() { ilGenImages(1, &name_); }
+  void Bind() const { ilBindImage(name_); }
+
+ private:
+  ILuint name_ = 0;
+  ILint previous_ = 0;
+};
+
 // Loads the picture with the format picked as the path loader picks it: by the extension, or
 // else by the bytes; a file that is neither is the library's "invalid extension". Returns 0 when
 // it loaded, else the code to show. A failed load always stops, even when the library left no
@@ -55,17 +98,20 @@
 
 DecoderReply DecodeInMemory(const DecodeRequest& request) {
   unsigned code = 0;
+  // Both this and `image` below clean up after the reply is made, so its code is the step's.
+  const OriginKeeper origin;
   ilEnable(IL_ORIGIN_SET);
   if ((code = TakeLibraryError()) != 0) return Failed(DecoderStep::kOriginSet, code);
   ilOriginFunc(request.flip ? IL_ORIGIN_LOWER_LEFT : IL_ORIGIN_UPPER_LEFT);
   if ((code = TakeLibraryError()) != 0) return Failed(DecoderStep::kOriginFunc, code);
 
-  ILuint name = 0;
-  ilGenImages(1, &name);
+  DecodeImage image;
+  image.Generate();
   if ((code = TakeLibraryError()) != 0) return Failed(DecoderStep::kGenImage, code);
-  ilBindImage(name);
+  image.Bind();
   if ((code = TakeLibraryError()) != 0) return Failed(DecoderStep::kBindImage, code);
 
+  // A step that fails from here on just returns: `image` frees whatever was decoded.
   // After a load that succeeded, a pending code is the next step's, as it always was.
   if ((code = LoadFromMemory(request)) != 0) return Failed(DecoderStep::kLoad, code);
 
@@ -88,7 +134,6 @@
   std::uint8_t* pixels = tooLarge || !request.pixelBuffer ? nullptr : request.pixelBuffer(bytes);
   if (pixels == nullptr) {
     reply.step = DecoderStep::kPixelBuffer;
-    ilDeleteImages(1, &name);
     return reply;
   }
   const ILuint copied = ilCopyPixels(0, 0, 0, static_cast<ILuint>(width),
@@ -97,10 +142,8 @@
   if (copied == 0) {
     reply.step = DecoderStep::kCopyPixels;
     reply.errorCode = TakeLibraryError();
-    ilDeleteImages(1, &name);
     return reply;
   }
-  ilDeleteImages(1, &name);
   reply.pixelBytes = bytes;
   return reply;
 }
